Pictures with transparency come out wrong in the frame. The frame has no transparency of its own, and today every picture pixel is simply made opaque, so whatever colour a transparent pixel happens to carry appears at full strength. A cut-out logo can show a solid block where nothing should be.

A picture with an alpha channel should look as if it lay on black, like the bars around it: fully transparent parts black, half-transparent parts half as bright, and no halo of hidden colour along scaled edges. The frame must stay opaque, and pictures in formats without alpha must come out as they do now.

The fault is in how `fit()` treats sources whose pixel format has an alpha channel. `prepare()` sets `hasAlpha_` from the format's descriptor, the scaler converts the picture to BGRA, and at the end the loop under `if (hasAlpha_)` writes 255 into the fourth byte of each placed pixel. That makes the frame opaque, but the alpha value is thrown away without ever having touched the blue, green and red bytes. The colour stored in a pixel that should not be seen at all is therefore shown in full.

Two pixels make this concrete. Take a BGRA picture filled with blue 0, green 0, red 200 and alpha 0. The present code puts (0, 0, 200, 255) into the frame, a solid red where the picture is completely transparent. With alpha 128 the result is the same (0, 0, 200, 255), so invisible, half-visible and fully visible red cannot be told apart.

What should lie behind the picture is not in doubt. `fit()` promises the picture where the placement puts it, black around it and every pixel opaque. Black is thus the background of the frame already, and a transparent part of the picture should reveal that same black. For straight alpha, laying a colour over black means multiplying it by alpha over 255. I use `(px[c] * alpha + 127) / 255`, which rounds to the nearest value. Red 200 with alpha 0 becomes 0, with alpha 128 it becomes 100, and with alpha 255 it stays 200.

The smallest remedy would be to do that multiplication in the final loop, just before the fourth byte becomes 255. It is tempting because the loop already visits the right pixels, but it comes too late. By then the bicubic scaler has mixed neighbouring pixels, with colour and alpha interpolated separately, and the hidden colour of a transparent pixel has already leaked into its visible neighbours.

An enlarged edge shows the difference. Let opaque black meet transparent white, and look at a scaled pixel halfway between them. The scaler gives a colour of about 128 and an alpha of about 128, and multiplying afterwards leaves about 64, a grey halo between two areas that should both be black. If the multiplication happens first, both sides are 0 and so is everything between them. The reverse case, opaque white beside transparent black, should give about 128 halfway, but multiplying late darkens it to about 64.

So the flattening has to come before the scaling. It cannot sensibly be done in the source's own format, because alpha formats come planar, packed, paletted and in several depths. A new helper, `flatten()`, therefore asks libswscale for the picture as BGRA at its own size, lays each row on black, and returns an ordinary `AVFrame`. The existing scaler then runs from BGRA to BGRA, and the code that turns, crops and places the result works as before.

This moves the colour handling for such pictures. The matrix and the range describe the YUV source, so they belong to the step that leaves YUV, which is now the conversion inside `flatten()`. If `prepare()` also applied them to the second scaler, it would hand a YUV source's matrix to a conversion that has RGB at both ends. I put those settings into `setColours()`, call it on the converter for pictures with alpha, and call it on `scaler_` only when `hasAlpha_` is false. The test for a full range and the arguments to libswscale stay as they are.

For the same reason `hasAlpha_` has to be known before the scaler is created, since it now decides the scaler's input format. It depends only on `key.format`, and `fit()` calls `prepare()` again whenever the key differs, so it cannot go stale when a source switches between formats with and without alpha.

The failure path needs care as well. Because the scaler for an alpha picture now takes BGRA, `prepare()` alone no longer notices that libswscale cannot read the actual source format. That discovery moves to the converter in `flatten()`. Both places build their message with `cannotConvert()`, which keeps the present wording and always names the source's own format and size, never the intermediate one. `flatten()` runs right after `prepare()` and ahead of the check on `blackedFor_`, so a picture that cannot be read still fails before the frame is painted.

One new failure is possible, namely that there is no memory for the flattened picture, and it is reported through the same `error` string. `DecodedSource` already turns a false result from `fit()` into a failure carrying that text, so it needs no change.

The cost falls only on pictures with alpha: one converter and one buffer of the source's size per picture. Keeping both between pictures would need new members in the class, and I prefer to get the pixels right first without touching its declaration. I allocate the buffer with `av_frame_get_buffer()` and alignment 0, which lets libavutil choose row padding that suits its vector code. An `av::Frame` also frees itself on every return.

The final loop over alpha stays. The flattened picture is opaque, but its fourth byte passes through the scaler's filters like the other three, and I do not want to rely on their rounding to bring back exactly 255. Only the explanation there has to change. The loop now restores a value that scaling may have disturbed, where it used to discard the picture's transparency.

Formats without alpha take the same path as now: the same input format for the scaler, the same colour settings and no flattening, because `source` then refers to `picture` itself. Opaque pixels in an alpha format keep their colour in the blend, since multiplying by 255 and dividing by 255 changes nothing. For a YUV source with alpha, opaque areas may still shift by a rounding step, because the conversion to BGRA and the scaling are now separate. I also assume straight alpha, which is what decoders normally deliver; a picture whose colours are already multiplied would come out darker than intended.

A test should fit a uniform BGRA picture of red 200 at alpha 0, 128 and 255 and expect red near 0, 100 and 200, with the fourth byte at 255 throughout. A second should enlarge a picture that is half opaque black and half transparent white and expect no visible grey along the seam, which is the case that rules out blending after scaling. It is worth running that one turned on its side too, since that goes through `scaled_`. A YUV source with alpha and a BT.709 matrix would confirm that the colour settings reach the converter, and a format without alpha should give the same frame as before.

@@ -25,6 +25,23 @@
 // default (BT.601).
 const int* coefficientsOf(AVColorSpace space) {
     return sws_getCoefficients(space == AVCOL_SPC_UNSPECIFIED ? SWS_CS_DEFAULT : int(space));
+}
+
+// The error for pictures that libswscale has no conversion for.
+std::string cannotConvert(int width, int height, AVPixelFormat format) {
+    const char* name = av_get_pix_fmt_name(format);
+    return "cannot convert " + std::to_string(width) + "x" + std::to_string(height) + " " +
+           (name != nullptr ? name : "?") + " pictures to BGRA";
+}
+
+// Sets up `scaler`, which reads `picture` itself, for the picture's colours. YUV sources: their own
+// matrix and range; RGB sources ignore this.
+void setColours(SwsContext* scaler, const AVFrame& picture) {
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(AVPixelFormat(picture.format));
+    const bool fullRange = picture.color_range == AVCOL_RANGE_JPEG ||
+                           (desc != nullptr && std::strncmp(desc->name, "yuvj", 4) == 0);
+    sws_setColorspaceDetails(scaler, coefficientsOf(picture.colorspace), fullRange ? 1 : 0,
+                             sws_getCoefficients(SWS_CS_DEFAULT), 1, 0, 1 << 16, 1 << 16);
 }
 
 // Reverses the order of `count` BGRA pixels in place.
@@ -35,6 +52,52 @@
         std::memcpy(row + a * 4, row + b * 4, 4);
         std::memcpy(row + b * 4, t, 4);
     }
+}
+
+// Lays `count` BGRA pixels on black in place: colours weighted by their alpha, then opaque.
+void layOnBlack(std::uint8_t* row, int count) {
+    for (int x = 0; x < count; ++x) {
+        std::uint8_t* const px = row + x * 4;
+        const int alpha = px[3];
+        for (int c = 0; c < 3; ++c) px[c] = std::uint8_t((px[c] * alpha + 127) / 255);
+        px[3] = 255;
+    }
+}
+
+// A picture with alpha as it looks on black: opaque BGRA of the picture's own size. Done before
+// scaling, which would mix the hidden colour of transparent pixels into their neighbours. Null
+// with `error` set when that fails.
+av::Frame flatten(const AVFrame& picture, std::string* error) {
+    const AVPixelFormat format = AVPixelFormat(picture.format);
+    const av::Scaler converter(sws_getContext(picture.width, picture.height, format, picture.width,
+                                              picture.height, AV_PIX_FMT_BGRA, SWS_BICUBIC,
+                                              nullptr, nullptr, nullptr));
+    if (!converter) {
+        *error = cannotConvert(picture.width, picture.height, format);
+        return nullptr;
+    }
+    setColours(converter.get(), picture);
+    av::Frame flat(av_frame_alloc());
+    if (flat) {
+        flat->width = picture.width;
+        flat->height = picture.height;
+        flat->format = AV_PIX_FMT_BGRA;
+    }
+    if (!flat || av_frame_get_buffer(flat.get(), 0) < 0) {
+        *error = "no memory for a picture laid on black";
+        return nullptr;
+    }
+    const int rows = sws_scale(converter.get(), picture.data, picture.linesize, 0, picture.height,
+                               flat->data, flat->linesize);
+    if (rows != picture.height) {
+        *error = "libswscale converted " + std::to_string(rows) + " of " +
+                 std::to_string(picture.height) + " rows";
+        return nullptr;
+    }
+    for (int row = 0; row < rows; ++row) {
+        layOnBlack(flat->data[0] + std::ptrdiff_t(row) * flat->linesize[0], flat->width);
+    }
+    return flat;
 }
 
 // Copies `count` BGRA pixels to `to`, taken `step` bytes apart from `from` on.
@@ -56,22 +119,18 @@
                       : place(key.fit, key.width, key.height, key.sarNum, key.sarDen);
     const int scaledWidth = side ? placement_.scaledHeight : placement_.scaledWidth;
     const int scaledHeight = side ? placement_.scaledWidth : placement_.scaledHeight;
-    scaler_.reset(sws_getContext(key.width, key.height, AVPixelFormat(key.format), scaledWidth,
-                                 scaledHeight, AV_PIX_FMT_BGRA, SWS_BICUBIC, nullptr, nullptr,
-                                 nullptr));
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(AVPixelFormat(key.format));
+    hasAlpha_ = desc != nullptr && (desc->flags & AV_PIX_FMT_FLAG_ALPHA) != 0;
+    // Pictures with alpha reach the scaler flattened: BGRA of their own size.
+    const AVPixelFormat format = hasAlpha_ ? AV_PIX_FMT_BGRA : AVPixelFormat(key.format);
+    scaler_.reset(sws_getContext(key.width, key.height, format, scaledWidth, scaledHeight,
+                                 AV_PIX_FMT_BGRA, SWS_BICUBIC, nullptr, nullptr, nullptr));
     if (!scaler_) {
-        const char* name = av_get_pix_fmt_name(AVPixelFormat(key.format));
-        *error = "cannot convert " + std::to_string(key.width) + "x" + std::to_string(key.height) +
-                 " " + (name != nullptr ? name : "?") + " pictures to BGRA";
+        *error = cannotConvert(key.width, key.height, AVPixelFormat(key.format));
         return false;
     }
-    // YUV sources: their own matrix and range; RGB sources ignore this.
-    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(AVPixelFormat(key.format));
-    const bool fullRange = picture.color_range == AVCOL_RANGE_JPEG ||
-                           (desc != nullptr && std::strncmp(desc->name, "yuvj", 4) == 0);
-    sws_setColorspaceDetails(scaler_.get(), coefficientsOf(picture.colorspace), fullRange ? 1 : 0,
-                             sws_getCoefficients(SWS_CS_DEFAULT), 1, 0, 1 << 16, 1 << 16);
-    hasAlpha_ = desc != nullptr && (desc->flags & AV_PIX_FMT_FLAG_ALPHA) != 0;
+    // The colours of pictures with alpha are flatten()'s business.
+    if (!hasAlpha_) setColours(scaler_.get(), picture);
     key_ = key;
     blackedFor_ = nullptr;
     const bool cropping =
@@ -95,6 +154,9 @@
                   wanted.quarterTurns,
                   wanted.mirror};
     if ((!scaler_ || !(key == key_)) && !prepare(key, picture, error)) return false;
+    av::Frame flat;
+    if (hasAlpha_ && !(flat = flatten(picture, error))) return false;
+    const AVFrame& source = flat ? *flat : picture;  // what the scaler reads
     const Placement& p = placement_;
     constexpr std::size_t kRow = orvane::kFrameBytesPerRow;
     if (blackedFor_ != frame.data() &&
@@ -117,7 +179,7 @@
         target[0] = scaled_.data();
         targetStride[0] = (onSide(turn_) ? p.scaledHeight : p.scaledWidth) * 4;
     }
-    const int rows = sws_scale(scaler_.get(), picture.data, picture.linesize, 0, picture.height,
+    const int rows = sws_scale(scaler_.get(), source.data, source.linesize, 0, source.height,
                                target, targetStride);
     const int wantedRows = onSide(turn_) ? p.scaledWidth : p.scaledHeight;
     if (rows != wantedRows) {
@@ -161,10 +223,12 @@
             copyPixels(placed + row * kRow, scaled_.data() + first + row * down, right, p.width);
         }
     }
-    // BGRA from sources without alpha is opaque already; the frame shows no transparency.
+    // BGRA from sources without alpha is opaque already.
     if (hasAlpha_) {
         for (int row = 0; row < p.height; ++row) {
             std::uint8_t* px = placed + row * kRow;
+            // Flattened pictures were opaque too, but their alpha has been through the scaler's
+            // rounding since.
             for (int x = 0; x < p.width; ++x) px[x * 4 + 3] = 255;
         }
     }
